Some cCoder tests still pass when the behaviour they cover is broken. The leading-zero test uses only 0005, which is 5 in octal as well as in decimal. The long chain test checks only the round trip, so a coder that leaves the text alone satisfies it. For rejected settings, the text is compared only after both Encode and Decode have run. The log test misses a repeated "not assigned" warning and any warning for a valid setting. Please make these tests catch such faults, without dropping existing checks or changing what the coder must do.

The weakness is the same in four tests: each one makes a comparison that a faulty coder can satisfy as easily as a correct one. I want to fix the comparisons and leave the contract alone, so every new expectation has to follow from behaviour that is already documented for cCoder. No production code needs to change.

The leading-zero test builds its padded chain from "xor(0005) base64" and expects it to encode like the chain with "5". The trouble is the number itself. A parser that switches to octal on a leading zero also reads 0005 as 5, so both chains still encode alike. The value needs to be one where the two bases disagree.

I take 010 and 099. In octal 010 is 8, while 099 contains digits that octal does not have. For "garden", XOR 10 gives "mkxnod", which is "bWt4bm9k" in base64. With an octal reading the step would be XOR 8, giving "oizlmf" and then "b2l6bG1m", so the new comparison fails as it should. For 099 the expected text is "BAIRBwYN". The engine's number parsing is declared as reading decimal digits, so these expectations match the intended behaviour.

I compare with fixed texts and not with a second coder built from "xor(10)". Two coders share the same code, and a fault that hits both would stay hidden. The existing 0005 comparison still has its use, because it pins the entry count and the equality with the unpadded form, so it stays and the new cases go in front of it. Each new case also decodes back to "garden", which shows that both directions read the same value.

The long chain test encodes a text of 256 byte values, decodes it and compares the result with the input. A coder whose Encode and Decode both return true without touching the text passes that. So does one that skips the same steps in both directions. The assertion needs something about the coded form in between.

The size is enough to show that both base64 steps run. The first one turns 256 bytes into 344 characters, and five full lines add ten bytes of line breaks, which makes 354. XOR keeps the length. The second one turns 354 bytes into 472 characters, and seven full lines add fourteen bytes, which makes 486. An idle coder leaves 256 and a coder with one base64 step leaves 354, so both fail. I prefer the size to a 486-byte literal, which nobody could review. The size says nothing about the XOR values, but the fixed texts for 10 and 99 cover how such values are read.

In the test for empty or invalid settings, Encode and Decode run one after the other on the same text, and only then is the text compared with "keep". The two operations are inverses, so damage from the first can be repaired by the second. Suppose Encode wrote "a2VlcA==" before returning false, and Decode turned it back into "keep" before returning false. The test would pass, although Encode had broken the rule that a failed call leaves the text unchanged. A comparison directly after Encode closes that hole, and the comparison after Decode then speaks for Decode alone.

The log test searches for the "not assigned" entry once and never looks for a second one. Only the "are not valid" text is checked for repetition, with a search that starts 40 characters past the first match. The coder built from "base64" is created inside the log block, yet nothing checks that it stays silent. Counting occurrences handles all of this in one way and makes the offset of 40 unnecessary. A small counting helper in the test file is sufficient. It moves on by the length of the match, and it is only called with non-empty text, so its loop always ends.

With the counts, each of the two messages must occur exactly once as a cCoder warning entry, and the cCoder warning prefix must occur exactly twice. If the empty setting logged its message twice, the present search would still succeed, whereas the new count would be 2 instead of 1. If the valid setting logged some other warning, the prefix count would be 3. I also keep a count of the bare words "are not valid", so a repetition outside a warning entry is still caught as it is today. I count only entries whose sender is cCoder, because another part of the engine could legitimately write a warning to the same file.

These expectations should hold for the coder as documented: entries are decimal, full base64 lines end in a line break, failed calls keep the text, and only an empty or invalid setting warns. The failure messages carry the settings string or the log text, so a failing case can be identified without a debugger.

@@ -35,6 +35,18 @@
     cCoder::bytes b = Bytes(s);
     cCoder::EncodeBase64(b);
     return Text(b);
+}
+
+// Counts how often part, which must not be empty, occurs in text without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(CoderBase64, EncodesTheRfcVectors)
@@ -124,6 +136,25 @@
 
 TEST(CoderChain, LeadingZerosKeepTheListAndTheValue)
 {
+    // The "0005" further down is 5 in octal too, so it cannot show which base is read. "010" would
+    // be 8 in octal, and "099" has digits that octal lacks. The coded texts are "garden" XOR 10 and
+    // "garden" XOR 99, each in base64.
+    const struct {
+        const char* settings;
+        const char* coded;
+    } cases[] = {
+        {"xor(010) base64", "bWt4bm9k"},
+        {"xor(099) base64", "BAIRBwYN"},
+    };
+    for (const auto& c : cases) {
+        cCoder coder(c.settings);
+        string text = "garden";
+        ASSERT_TRUE(coder.Encode(text)) << c.settings;
+        EXPECT_EQ(text, c.coded) << c.settings;
+        ASSERT_TRUE(coder.Decode(text)) << c.settings;
+        EXPECT_EQ(text, "garden") << c.settings;
+    }
+
     // "0005" must yield the same two entries and the same xor value as "5", so both chains encode
     // alike.
     cCoder padded("xor(0005) base64");
@@ -191,6 +222,10 @@
     // Encode applies base64, xor(255), base64 and xor(1) in that order, and Decode must undo them
     // from the last back to the first.
     ASSERT_TRUE(chain.Encode(coded));
+    // A coder that did nothing in both directions would pass the round trip, so the size shows that
+    // both base64 steps ran: 256 bytes give 344 characters and 5 line breaks (354 bytes), and those
+    // give 472 characters and 7 line breaks.
+    EXPECT_EQ(coded.size(), 486u);
     ASSERT_TRUE(chain.Decode(coded));
     EXPECT_EQ(coded, all);
 
@@ -209,6 +244,8 @@
         EXPECT_TRUE(coder.GetAlgorithms().empty()) << settings;
         string text = "keep";
         EXPECT_FALSE(coder.Encode(text)) << settings;
+        // Checked before Decode runs, because Decode could undo a change that Encode made.
+        EXPECT_EQ(text, "keep") << settings;
         EXPECT_FALSE(coder.Decode(text)) << settings;
         EXPECT_EQ(text, "keep");
     }
@@ -238,15 +275,13 @@
         cCoder good("base64");
     }
     const std::string text = vektest::ReadFile(app + "/_log.html");
-    EXPECT_NE(text.find("<span class='sender'>cCoder: </span><span class='warning'>"
-                        "constructor: algorithms not assigned<br />"),
-              std::string::npos)
-        << text;
-    const size_t invalid = text.find("constructor: algorithms are not valid<br />");
-    ASSERT_NE(invalid, std::string::npos) << text;
-    // The second search starts 40 characters past the start of the first match, which is already
-    // beyond that match's "are not valid".
-    EXPECT_EQ(text.find("are not valid", invalid + 40), std::string::npos) << "one warning per coder";
+    const std::string warning = "<span class='sender'>cCoder: </span><span class='warning'>";
+    // The empty setting and the invalid one write one warning each.
+    EXPECT_EQ(CountOf(text, warning + "constructor: algorithms not assigned<br />"), 1u) << text;
+    EXPECT_EQ(CountOf(text, warning + "constructor: algorithms are not valid<br />"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "are not valid"), 1u) << text;
+    // No cCoder warning beyond those two: the valid setting "base64" writes none.
+    EXPECT_EQ(CountOf(text, warning), 2u) << text;
 }
 
 } // namespace
